The ground-body test samples the edge strip only close to the surface line and then two units away, so a strip of the wrong width would still pass. No test covers a strip lying wholly above or wholly below the surface. Add pixel checks for how far the centred strip reaches and for both ends of the `edgeAlign` range, because they decide where grass or sand meets the ground.

The ground-body test reads four pixels in one column, at world y of 2, 0.1, -0.1 and -2. The strip it draws is 0.5 units wide and centred, so it covers y from -0.25 to 0.25. The two near samples prove that the strip is there, and the two far ones prove that sky and body exist somewhere. Nothing between 0.1 and 2 is read on either side, so the strip's width is barely constrained. If `edgeWidth` were applied twice over, the strip would reach from -0.5 to 0.5 and all four samples would still match.

I close that gap in the same test with samples at 0.4 and -0.4. With the fixture's 18 pixels per unit, these fall in rows 82 and 97, while the strip's borders are at 85.5 and 94.5. A correct strip therefore leaves sky at the first and body at the second, with more than two rows to spare for rounding or a softened border. A strip of double width would cover both rows and fail both checks.

The second gap is alignment. `RenderContext::DrawTexturedStrip` documents 0 as entirely on the left of the line, which is above it for a line drawn left to right, and 1 as entirely on the right. `PolygonRenderer` refers to that description for `edgeAlign`. A centred strip looks the same if the two directions are swapped, so a value of 0.5 cannot reveal a reversed sign. Only the ends of the range show the direction clearly. I leave intermediate values such as the default 0.7 out, because the documentation names only 0, 0.5 and 1.

For the two ends I draw two short tracks in a single frame, one left of the centre with alignment 0 and one right of it with alignment 1. Changing the field on one component and rendering twice would also work, but then a failure could come either from placement or from a value carried over between frames. Side by side, a failure concerns placement alone. The strip is one unit wide here, which gives 18 rows and room to sample near both of its borders.

On the left track the strip should cover y from 0 to 1, so 1.2 is sky, 0.8 and 0.2 are edge, and -0.2 is body. On the right track it should cover -1 to 0, so 0.2 is sky, -0.2 and -0.8 are edge, and -1.2 is body. If the directions were swapped, the sample at 0.2 on the left would show sky instead of edge. The samples stay at least three pixel rows from each border, and the edge texture is a single colour, so neither filtering nor the repeat length can affect the result. Both bodies reach down to -4, well below the lowest sample, and no existing check has to change.

@@ -45,6 +45,9 @@
   EXPECT_TRUE(PixelIs(*renderer_, PX(1), PY(2), Color::Hex(0x5EB6F0)));
   EXPECT_TRUE(PixelIs(*renderer_, PX(1), PY(0.1f), Color::Hex(0xF2CD8A)));
   EXPECT_TRUE(PixelIs(*renderer_, PX(1), PY(-0.1f), Color::Hex(0xF2CD8A)));
+  // Just past the strip's borders at 0.25 and -0.25, so a strip drawn too wide shows up here.
+  EXPECT_TRUE(PixelIs(*renderer_, PX(1), PY(0.4f), Color::Hex(0x5EB6F0)));
+  EXPECT_TRUE(PixelIs(*renderer_, PX(1), PY(-0.4f), Color::Hex(0xC98A4B)));
   // Only the columns in view are sent: a handful of triangles, not two thousand.
   EXPECT_LT(renderer_->lastStats().triangles, 200);
 }
@@ -65,6 +68,34 @@
   renderer_->RenderNow();
   EXPECT_GT(renderer_->ReadPixel(PX(0), PY(3.5f)).r, 0.85f);
   EXPECT_LT(renderer_->ReadPixel(PX(0), PY(-3.5f)).r, 0.15f);
+}
+
+TEST_F(RenderPolygon, TheEdgeLiesWhollyAboveOrBelowTheSurfaceAtTheEndsOfItsAlignment) {
+  const Color sky = Color::Hex(0x5EB6F0), body = Color::Hex(0xC98A4B), edge = Color::Hex(0xF2CD8A);
+  MakeCamera(0, 0, 5, sky);
+  const TextureHandle edgeTexture = Pixmap(8, 8, edge).ToTexture();
+  auto addTrack = [&](const char* name, float left, float right, float align) {
+    auto* track = scene().CreateObject(name).AddComponent<PolygonRenderer>();
+    track->SetSurface({{left, 0.0f}, {right, 0.0f}}, -4);
+    track->color = body;
+    track->edgeTexture = edgeTexture;
+    track->edgeWidth = 1.0f;
+    track->edgeAlign = align;
+  };
+  // Side by side in one frame, with both surfaces at y = 0.
+  addTrack("Above", -7, -1, 0.0f);
+  addTrack("Below", 1, 7, 1.0f);
+  renderer_->RenderNow();
+  // Alignment 0: the strip covers y = 0 to 1 and leaves the body free right up to the surface.
+  EXPECT_TRUE(PixelIs(*renderer_, PX(-4), PY(1.2f), sky));
+  EXPECT_TRUE(PixelIs(*renderer_, PX(-4), PY(0.8f), edge));
+  EXPECT_TRUE(PixelIs(*renderer_, PX(-4), PY(0.2f), edge));
+  EXPECT_TRUE(PixelIs(*renderer_, PX(-4), PY(-0.2f), body));
+  // Alignment 1: the strip covers y = -1 to 0, on top of the body, and nothing rises above it.
+  EXPECT_TRUE(PixelIs(*renderer_, PX(4), PY(0.2f), sky));
+  EXPECT_TRUE(PixelIs(*renderer_, PX(4), PY(-0.2f), edge));
+  EXPECT_TRUE(PixelIs(*renderer_, PX(4), PY(-0.8f), edge));
+  EXPECT_TRUE(PixelIs(*renderer_, PX(4), PY(-1.2f), body));
 }
 
 TEST_F(RenderPolygon, TheEdgeTextureStaysPutWhenTheCameraMoves) {
